The line editor is meant to take pasted characters exactly as typed ones, but its tests only ever type. If the editor started to drop a paste as if it were a command, they would still pass.

Run the existing edit scripts with their characters pasted as well. Cover a paste in overwrite and in insert mode, and in the framed prompt: one that is too long for the field and one that ends with Esc. The edit scripts should also check that the field on the screen agrees with the resulting text. Keep the present checks.

The edit table is the core of these tests. `EditsTheText` takes one `EditCase`, pushes `c.keys` into a `FakeTerminal` with `PushKeys`, calls `StringEdit` and compares the result, the text, the keys left and the beeps. `PushKeys` goes through `PushKey`, which leaves the `pasted` mark of the event at false. Every character of every row therefore reaches the editor as a typed one.

The terminal layer does distinguish the two. A bracketed paste arrives as its printable characters, each marked as pasted. A loop that takes commands drops such characters with one beep for the whole paste, while a field that takes text accepts them as typed. That second half is a promise about the line editor, so this is where it should be tested.

The promise is easy to lose. `Console::ReadKey` and `Console::KeyWaiting` both have a `KeyInput` parameter whose default is `KeyInput::kCommands`. The editor has to ask for `KeyInput::kText` explicitly, so a rewrite of its key loop that forgets the argument still compiles. Typed keys would go on working, and the present table would pass.

A row shows the difference. With the text "7f", `kOffsetFilter` and the script '+', '1', `kEnter`, the present test pushes three typed keys and expects "+1". An editor that reads commands also gives "+1" there, because nothing in the script is marked as pasted. With the '+' and the '1' pasted, that editor would drop both, leave "7f" and beep once. Both the text check and the beep check would then fail, which is what I want.

I could write a handful of separate paste tests and leave the table alone. But the rule is that pasted characters behave as typed ones, and the table already says what typed ones do: the first character replaces, the filter refuses, a full field takes no more. Running the same rows a second time states the rule directly, and any row added later is covered in both ways without further work.

So the body of `EditsTheText` becomes a function, `RunRow`, that takes the row and an `Entry` value, and two small `TEST_P` cases call it. Keeping two named tests is better than a loop inside one, since the name of the failing test then says whether typing or pasting broke. The trace with `c.line` stays in the shared body, so both lead back to the row.

Only some keys can be pasted. `PushPaste` ignores anything below 0x20 and also 0x7F, and extended keys do not fit in its string at all. If a script were handed to it whole, Enter and Esc would vanish and the editor would run out of keys. `PushScript` therefore pastes a key only when it lies from 0x20 up to, but not including, 0x7F, and pushes the others as typed. A row such as 'g', `kEnd`, 'c', `kEnter` becomes a pasted 'g', a typed End, a pasted 'c' and a typed Enter. Pasting one character at a time loses nothing, because `FakeTerminal` stores a paste as separate marked events anyway.

The table has a second gap: it compares the string but not the picture. If the editor changed the text correctly and forgot to redraw, no row would notice. `RecordingTerminal` already captures the screen each time a key is taken, before that key has its effect. The last capture therefore shows the result of all keys but the closing one, and the closing one does not change the text. That capture must hold the expected text followed by the fill character 0xB0 up to `c.max`.

I read one cell more on each side of the field, from column 9 for `c.max + 2` cells. For "abcd" in a field of 8 with a lone 'x' before Enter, the expected row is a blank, "x", seven fill characters and a blank. The outer blanks catch drawing that runs past the field. I look at the capture at the last key and not at the screen after the call, because that holds for Enter and Esc alike and assumes nothing about how the editor leaves the field on Esc.

The filter rows deserve two additions, since '*' is in neither filter and '+' is a character on which the filters differ. `kOffsetFilter` starts one character into `kFilterTable`, so it lacks '*', and `kHexFilter` starts three in, so it also lacks '+'. After a refused '*', Home and '1', the text "7f" must become "1f". After a refused '+', Home and 'a', the text "12" must become "a2". I put `kHome` in between so that these rows depend only on the refusal and on overwriting from the first column, and not on where a refused first character leaves the cursor.

A paste of several characters is also worth following step by step. With "abcd" in the field and "xyz" pasted, the captures should show "abcd", then "x", "xy" and "xyz", with the cursor in columns 11, 12 and 13 after each character. Only the first character replaces the old text. An editor that treated each pasted character as a fresh first key would end with "z", and this test would say at which key it went wrong.

Insert mode gets its own case. From "abcd", Left and Ins followed by a paste of "xy" must give "abxycd", with both characters in order in front of the c. A second call on that text starts with insert mode off, so Left and a paste of "12" overwrite the last two letters and give "abxy12". Together the two calls show that a paste follows the current mode and does not bring one of its own.

`AskString` is where a user most probably pastes, since it asks for file names. Its field is 62 columns wide, so I paste 70 characters and expect 62 in the name, no beep, an intact frame on both sides at the moment Enter is taken, and the painted background back afterwards. The Esc test gains a paste of "new" followed by Esc. The answer is 0, the name still becomes "new", and the window is closed, which matches how the test already treats a typed change.

No check that exists today goes away. The result, text, keys-left and beep checks move into `RunRow` as they are and simply run twice. The new helpers stay in this file, because the fixture header serves other console tests that do not need the editor's fill character. I include `<string_view>` and `<vector>` directly, since the helpers take both types in their signatures. What I still rely on is that `StringEdit` really asks for text input throughout; the documented contract says so, and these tests will hold it to that.

@@ -1,5 +1,7 @@
-// The line editor and its framed prompt.
+// The line editor and its framed prompt, with typed and with pasted text.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_fixture.h"
 #include "console/string_edit.h"
@@ -11,6 +13,27 @@
 using testing::Repeat;
 using testing::Snapshot;
 using namespace key;
+
+// How the characters of a script reach the editor.
+enum class Entry { kTyped, kPasted };
+
+// Scripts keys in order. A paste holds only printable characters, so Enter, Backspace, the cursor
+// keys and the like are typed either way.
+void PushScript(FakeTerminal& term, const std::vector<KeyCode>& keys, Entry entry) {
+  for (KeyCode k : keys) {
+    const bool printable = k >= 0x20 && k < 0x7F;
+    if (entry == Entry::kPasted && printable) {
+      term.PushPaste(std::string(1, static_cast<char>(k)));
+    } else {
+      term.PushKey(k);
+    }
+  }
+}
+
+// What a field of max cells shows for text: the text, then fill characters up to max.
+std::string FieldText(std::string_view text, int max) {
+  return std::string(text) + Repeat(max - static_cast<int>(text.size()), '\xB0');
+}
 
 // One scripted edit. StringEdit works on a copy of text, at most max characters long, taking keys
 // in order. Tracing "abcd" with kLeft, 'x', kEnter: the cursor starts on the d, moves to the c and
@@ -23,7 +46,9 @@
   // Characters outside the filter are ignored and the text stays: under kHexFilter, 'g' changes
   // nothing, and after kEnd a 'c' makes "12" into "12c".
   std::string_view filter;
-  std::vector<KeyCode> keys;  // the last one ends the edit
+  // The last one ends the edit. Each row runs twice, with its printable characters typed and with
+  // them pasted, and must come out the same.
+  std::vector<KeyCode> keys;
   // 1 when Enter ended the edit, 0 when Esc did. The text is compared either way, since Esc does
   // not undo.
   int result;
@@ -43,6 +68,8 @@
     {__LINE__, "12", 8, kHexFilter, {'g', kUp, 'a', 'F', kEnter}, 1, "aF"},
     {__LINE__, "12", 8, kHexFilter, {'g', kEnd, 'c', kEnter}, 1, "12c"},
     {__LINE__, "7f", 8, kOffsetFilter, {'+', '1', kEnter}, 1, "+1"},
+    {__LINE__, "7f", 8, kOffsetFilter, {'*', kHome, '1', kEnter}, 1, "1f"},  // no * in offsets
+    {__LINE__, "12", 8, kHexFilter, {'+', kHome, 'a', kEnter}, 1, "a2"},  // no sign in hex
     {__LINE__, "abcd", 8, {}, {kPgDn, kEnter}, 1, ""},
     {__LINE__, "abcd", 8, {}, {kPgUp, 'z', kEnter}, 1, "z"},
     {__LINE__, "abcd", 8, {}, {kLeft, kCtrlEnd, kEnter}, 1, "ab"},  // cursor on the c
@@ -65,21 +92,31 @@
 
 // The script must end in Enter or Esc, because StringEdit keeps taking keys until it sees one of
 // them.
-TEST_P(StringEditCase, EditsTheText) {
-  const EditCase& c = GetParam();
+void RunRow(const EditCase& c, Entry entry) {
   SCOPED_TRACE(::testing::Message() << __FILE__ << ":" << c.line);
-  FakeTerminal term;
+  RecordingTerminal term;
   Console console(term);
   // StringEdit changes its argument in place, so it gets a string of its own.
   std::string text = c.text;
-  term.PushKeys(c.keys);
+  PushScript(term, c.keys, entry);
   // The field starts at row 5, column 10. 0x1E is its attribute while editing, 0x70 the one it is
   // left with.
   EXPECT_EQ(StringEdit(console, 5, 10, text, c.max, c.filter, 0x1E, 0x70), c.result);
   EXPECT_EQ(text, c.want);
   EXPECT_EQ(term.KeysLeft(), 0u) << "the edit ended on the last key";
   EXPECT_EQ(term.beeps(), 0) << "refused keys do not beep";
-}
+  // The last key only ends the edit, so the screen it was taken on already shows the final text.
+  // One cell on either side of the field is read too and must still be blank.
+  ASSERT_FALSE(term.at_take.empty());
+  EXPECT_EQ(term.at_take.back().RowText(5, 9, c.max + 2), " " + FieldText(c.want, c.max) + " ")
+      << "the field when the last key was taken";
+}
+
+TEST_P(StringEditCase, EditsTheText) { RunRow(GetParam(), Entry::kTyped); }
+
+// The line editor takes text, so a paste is neither dropped nor beeped at, as it would be in a loop
+// of commands.
+TEST_P(StringEditCase, TakesPastedCharactersAsTyped) { RunRow(GetParam(), Entry::kPasted); }
 
 INSTANTIATE_TEST_SUITE_P(Console, StringEditCase, ::testing::ValuesIn(kEdits));
 
@@ -117,6 +154,26 @@
   EXPECT_EQ(term.cursor_shape(), CursorShape::kOverwrite) << "shape reset on leaving";
 }
 
+// Only the first character of a paste replaces the old text; the others follow it, and the cursor
+// stays one past the last of them.
+TEST(StringEdit, DrawsAPasteCharacterByCharacter) {
+  RecordingTerminal term;
+  Console console(term);
+  std::string text = "abcd";
+  term.PushPaste("xyz");
+  term.PushKey(kEnter);
+  EXPECT_EQ(StringEdit(console, 5, 10, text, 8, {}, 0x1E, 0x70), 1);
+  EXPECT_EQ(text, "xyz");
+
+  EXPECT_EQ(term.at_take.at(0).RowText(5, 10, 8), FieldText("abcd", 8));
+  EXPECT_EQ(term.at_take.at(1).RowText(5, 10, 8), FieldText("x", 8));
+  EXPECT_EQ(term.at_take.at(1).cursor_col, 11);
+  EXPECT_EQ(term.at_take.at(2).RowText(5, 10, 8), FieldText("xy", 8));
+  EXPECT_EQ(term.at_take.at(2).cursor_col, 12);
+  EXPECT_EQ(term.at_take.at(3).RowText(5, 10, 8), FieldText("xyz", 8));
+  EXPECT_EQ(term.at_take.at(3).cursor_col, 13);
+}
+
 // The first call ends with insert mode on. Were that remembered, the second call would insert and
 // give "abxcd"; overwriting the c gives "abxd".
 TEST(StringEdit, InsertModeStartsOffEveryCall) {
@@ -128,6 +185,25 @@
   term.PushKeys({kLeft, 'x', kEnter});
   StringEdit(console, 5, 10, text, 8, {}, 0x1E, 0x70);
   EXPECT_EQ(text, "abxd");
+}
+
+// kLeft puts the cursor on the c both times. With insert mode on, the paste goes in front of the c;
+// with it off, the paste overwrites the c and the d.
+TEST(StringEdit, PasteFollowsTheInsertMode) {
+  FakeTerminal term;
+  Console console(term);
+  std::string text = "abcd";
+  term.PushKeys({kLeft, kIns});
+  term.PushPaste("xy");
+  term.PushKey(kEnter);
+  StringEdit(console, 5, 10, text, 8, {}, 0x1E, 0x70);
+  EXPECT_EQ(text, "abxycd");
+
+  term.PushKey(kLeft);
+  term.PushPaste("12");
+  term.PushKey(kEnter);
+  StringEdit(console, 5, 10, text, 8, {}, 0x1E, 0x70);
+  EXPECT_EQ(text, "abxy12");
 }
 
 TEST(StringEdit, AltHAsksForTheHelpSection) {
@@ -186,6 +262,24 @@
   EXPECT_EQ(term.at_take.at(3).RowText(top + 2, left + 4, 4), "new\xB0");
 }
 
+// The field takes 62 of the 70 pasted characters; the rest must not reach the name or the frame.
+TEST(AskString, KeepsALongPasteInsideTheFrame) {
+  RecordingTerminal term;
+  Console console(term);
+  testing::PaintScreen(console);
+  const std::vector<Cell> before = testing::Shown(term);
+  std::string name = "VORN.SAV";
+  term.PushPaste(Repeat(70, 'x'));
+  term.PushKey(kEnter);
+  EXPECT_EQ(AskString(console, " Filename for savestate ", name), 1);
+  EXPECT_EQ(name, Repeat(62, 'x'));
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_EQ(testing::Shown(term), before);
+  // Enter is the key after the 70 characters. Row 12 is the content row, and its frame starts at
+  // column 7: frame, blank, 62 columns of field, blank, frame.
+  EXPECT_EQ(term.at_take.at(70).RowText(12, 7, 66), "\xBA " + Repeat(62, 'x') + " \xBA");
+}
+
 // Backspace removes the A before the cursor, which starts on the final V. The caller's string
 // keeps that change although the answer is 0, so a caller must look at the result before using the
 // name.
@@ -198,6 +292,14 @@
   EXPECT_EQ(name, "VORN.SV");
   // The Esc path has to close the window as well, or it would keep a place on the window stack.
   EXPECT_EQ(console.windows_open(), 0);
+
+  // A pasted name is kept after Esc in the same way.
+  term.PushPaste("new");
+  term.PushKey(kEsc);
+  EXPECT_EQ(AskString(console, " Filename for savestate ", name), 0);
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(console.windows_open(), 0);
+  EXPECT_EQ(term.beeps(), 0);
 }
 
 }  // namespace
